KelDb promises its callers that it never throws, but Distinct, Fields and SortFields let an error escape when resolving the requested fields raises. Such a failure should give Distinct's result 0, leave the cursor unchanged in Fields and SortFields, and appear in the error lists.

The class promises that a failure shows in the result and in the error lists, never as an exception. Distinct, Fields and SortFields keep that promise only for their second half. The work on the rows runs inside neverRaising, but the field list is resolved one step earlier, by a bare call to indexList or fieldList. The field argument is a loosely typed Value, and converting a Null to a number raises "Invalid use of Null". An array holding one Null therefore probably raises during resolution, and the exception goes straight to the screen that made the call.

I could move each whole body into the existing neverRaising lambda, but that re-nests the checks for little gain. Guarding the resolution as its own step, with an empty std::vector<int> as the failed value, fits better because all three methods already handle an empty list. Fields and SortFields do nothing when fields.empty() is true. Distinct returns 0 when the list is empty although fields were asked for. The operation name passed to the guard stays the method's own, so the error entry names the call that failed.

The delicate case is Distinct, where an empty list can also mean all fields. Take Distinct with an array of one Null, assuming that it raises: today the exception leaves the method. With the guard, fields is empty, fieldIndexes is neither empty nor an array of count 0, and the result is 0 rather than a comparison of whole rows. Distinct with an empty Value still gets an empty list without a raise, passes the same check and compares all fields. Fields with the array 1, 0 resolves as before and reaches keepFields with the same list.

A test should pass an array holding a Null to each of the three methods. It should expect no exception, 0 from Distinct, unchanged fields and row order after Fields and SortFields, and a new last error. Whether fieldList really raises for that value still has to be checked in the cursor class; if it returns an empty list instead, the test needs another value that raises.

@@ -244,9 +244,11 @@
     const DbCursor* c = m_cursors->get(cursor);
     if (!c)
         return 0;
-    const std::vector<int> fields = indexList(*c, fieldIndexes);
+    const std::vector<int> fields = neverRaising(*m_engine, "Distinct", std::vector<int>(),
+                                                 [&] { return indexList(*c, fieldIndexes); });
     // An empty list has two causes: no fields were asked for, which means all of them, or fields
-    // were asked for and none was resolved, which fails instead of silently comparing whole rows.
+    // were asked for and resolving them raised or gave none, which fails instead of silently
+    // comparing whole rows.
     if (fields.empty() && !(fieldIndexes.isEmpty() || (fieldIndexes.isArray() && fieldIndexes.count() == 0)))
         return 0;
     return neverRaising(*m_engine, "Distinct", 0, [&] { return m_cursors->add(c->distinct(fields)); });
@@ -272,8 +274,10 @@
     DbCursor* c = m_cursors->get(cursor);
     if (!c)
         return;
-    const std::vector<int> fields = c->fieldList(fieldIndexes);
-    // A list that resolves to nothing leaves the cursor as it is.
+    const std::vector<int> fields = neverRaising(*m_engine, "Fields", std::vector<int>(),
+                                                 [&] { return c->fieldList(fieldIndexes); });
+    // A list that resolves to nothing leaves the cursor as it is, and so does one that raised while
+    // it was resolved; the error lists tell of the raise.
     if (!fields.empty())
         neverRaising(*m_engine, "Fields", false, [&] {
             // The true is only there because neverRaising needs a result to return; the value is
@@ -288,7 +292,9 @@
     DbCursor* c = m_cursors->get(cursor);
     if (!c)
         return;
-    const std::vector<int> fields = c->fieldList(fieldIndexes);
+    const std::vector<int> fields = neverRaising(*m_engine, "SortFields", std::vector<int>(),
+                                                 [&] { return c->fieldList(fieldIndexes); });
+    // As in Fields, an empty list, after a raise too, leaves the cursor as it is.
     if (!fields.empty())
         neverRaising(*m_engine, "SortFields", false, [&] {
             // Reorders this cursor in place, unlike Filter or Distinct, so row numbers noted
